The nozzle-switch model of a two-extruder task is decided by the first contour of the part group and of the support group alone. If that contour is empty, the task gets neither the switch model nor its switch time, even when later contours of the group have points. In the opposite case, a group whose contours yield no paths still ends up in the task as an empty layer beside a full one, so one nozzle's material is laid without the other's. Empty contours should not matter, and the task should get both layers with printable paths, or neither layer and no switch time.

BuildAuxiModel takes the contours of one auxiliary layer, sorts them by ID into contours0 for the part and contours1 for the support, and turns each group into a CScanLayer of the task's m_AuxiModel. The file already states the rule it wants to keep: half a switch model would print one nozzle's material on air. The present checks enforce that rule in the wrong place, and they fail in two opposite directions.

The first failure is a model that is dropped without need. The loop over M.m_Contours pushes each contour into a group without looking at its points. HasFirstPoint then asks only whether the front contour of the group is non-empty, and a negative answer makes the function return. Empty contours are a normal state in this geometry: CLayer keeps contours that an operation has emptied in place, so that the indices of its topology stay valid. An empty contour at the front therefore says nothing about the rest of the group.

Take a layer with three contours: ID 100 with no points, ID 100 with five points, and ID 1000 with five points. Since kAuxiPartMaxID is 999, the first two go to contours0 and the third goes to contours1. Today contours0.front() is the empty one, so the assertion with "None part path in auxi task model" fails and HasFirstPoint returns false. The task gets no auxiliary layers, although both materials have something to print. If the first two contours change places, the same layer passes the check, so the result depends only on the order of the contours.

The second failure is the half model itself. The two CScanLayer objects go into task.m_AuxiModel.m_LayerList before BuildLayerPaths has run for either of them. Afterwards two assertions check that the path lists are not empty, but nothing acts on the answer. HV_ASSERT probably reports and carries on, because the earlier pair of assertions is followed by an explicit return for the same condition.

Suppose the part contours give one path and the support contours give none. Today m_LayerList holds two layers, the second with an empty path list, and the function goes on to make the timing job from that task. When a task is saved, layers without a path that has points are left out. The file would then hold the part layer alone, which is exactly what the comment about printing on air warns against. With the new code the function returns before the task is touched, and m_LayerList stays empty.

For the first failure I skip empty contours in the grouping loop. After that, a group is non-empty exactly when it has a contour with points, and its front contour always has a first point to start from. HasFirstPoint has nothing left to check, so I remove it, and the guard becomes a plain test of the two vectors. I could instead search each group for its first non-empty contour, but the empty ones would still be handed to BuildLayerPaths, and every later use of front() would have to remember the search. Filtering once is simpler. In the three-contour example, contours0 then holds only the five-point contour and both layers are built.

For the second failure, the order of the work has to change. I build both layers completely, check them, and only then let the task take them. The alternative is to keep the early push_back calls and clear the list on failure, but that means undoing a change to the task that need not have been made. BuildLayerPaths receives the scan layer, the contours, the parameter tree and a start position, not the task, so it does not need the layers to be in m_LayerList first. The timing job is made from the task, so the layers must be in the list before SetMainTask, and they are.

An early return between creation and hand-over would leak with raw pointers, so the layers are held by std::unique_ptr until then, which requires the memory header. CScanModel owns the layers in its list, so release() is the right hand-over. I reserve room for two more entries first, so that push_back cannot throw after a pointer has been released. The two layers are set up in the same way except for their contours and extruder, so one local lambda builds both. It sets the same fields as the present loop, and the start position is still the first point of the group's own contours.

For the check itself I use HasWritablePaths instead of testing whether the path list is empty. It asks whether the layer has a path with points, which is the condition a save applies. A list that holds only paths without points would pass the present assertion, and its layer would still be missing from the saved file. The assertions stay, now with this stricter condition, so that the case is still reported and not just skipped quietly.

What callers see changes only in these cases. When both groups start with a contour that has points and both layers get paths with points, the task receives the same two layers in the same order, part first, with the same extruder, material, switch script and height. A group with no contours, or with only empty ones, still fails its assertion with the same message and returns. SavePrintTask already has to cope with a task that got no auxiliary model, because the function has always been able to return early.

One point still has to be checked. Empty contours behind a non-empty front one used to reach BuildLayerPaths and now do not. It probably ignores them or makes paths without points from them, and a save leaves such paths out, so I expect no difference in a written task. The comment at the top of the file also needs a sentence saying that the two layers come together or not at all, and that no switch time is charged without them.

Tests should pin down both directions. One gives the middle layer an empty contour ahead of a usable one, once in the part group and once in the support group, and expects two auxiliary layers. Another makes every contour of one group empty and expects no layers and unchanged layer times. A third needs a group whose contours have points but yield no paths, if BuildLayerPaths can be brought to that, and expects an empty m_LayerList and an unchanged print time. The ordinary two-group case should keep its present expectations.

@@ -1,9 +1,12 @@
 // The auxiliary model of a two-extruder task: one scan layer of "part"
 // paths and one of "support" paths, which the printer lays beside the model
 // whenever it switches nozzles, and the time of one switch charged to every
-// layer on which both nozzles still print.
+// layer on which both nozzles still print. The task gets both layers or, when
+// one of them would have no path with points, neither, and then no switch
+// time is charged.
 
 #include <algorithm>
+#include <memory>
 
 #include "PathPlan/PrintJob.h"
 #include "engine/contourpath.h"
@@ -24,11 +27,6 @@
 constexpr double kSwitchSettle = 1.0;
 // The limit of the switch time when no extruder produced a layer.
 constexpr int kNoExtruderLimit = 10000000;
-
-bool HasFirstPoint(const std::vector<CContour*>& group)
-{
-    return !group.empty() && group.front() && !group.front()->empty();
-}
 }  // namespace
 
 void DPU::BuildAuxiModel(CPrintTask& task, CLayers& auxiLayers)
@@ -50,6 +48,10 @@
     std::vector<CContour*> contours1;
     for (CContour& c : M.m_Contours)
     {
+        // Emptied contours may stay in a layer; they belong to no group, so
+        // that a group's first contour always has a first point.
+        if (c.empty())
+            continue;
         if (c.m_nContourID <= kAuxiPartMaxID)
         {
             c.m_nContourFlag = CONTOUR_PROFILE;
@@ -63,12 +65,10 @@
             contours1.push_back(&c);
         }
     }
-    // clang-format off
-    HV_ASSERT(!contours0.empty() && !contours0.front()->empty() && "None part path in auxi task model");
-    HV_ASSERT(!contours1.empty() && !contours1.front()->empty() && "None support path in auxi task model");
-    // clang-format on
+    HV_ASSERT(!contours0.empty() && "None part path in auxi task model");
+    HV_ASSERT(!contours1.empty() && "None support path in auxi task model");
     // Half a switch model would print one nozzle's material on air.
-    if (!HasFirstPoint(contours0) || !HasFirstPoint(contours1))
+    if (contours0.empty() || contours1.empty())
         return;
 
     std::vector<ScriptLines> switchCodes;
@@ -83,27 +83,32 @@
         nSupport = used[0];
     }
 
-    HV_ASSERT(task.m_AuxiModel.m_LayerList.empty());
-    auto* scanLayer0 = new CScanLayer();
-    auto* scanLayer1 = new CScanLayer();
-    CScanLayer* S0 = scanLayer0;
-    CScanLayer* S1 = scanLayer1;
-    task.m_AuxiModel.m_LayerList.push_back(S0);
-    task.m_AuxiModel.m_LayerList.push_back(S1);
     const auto fHeight = static_cast<float>(dLowest);
-    for (const auto& [S, nExtruder] : {std::pair{S0, nPart}, std::pair{S1, nSupport}})
+    const auto buildLayer = [&](std::vector<CContour*>& contours, int nExtruder)
     {
-        S->m_nMaterial = nExtruder;
-        S->m_nExtruder = nExtruder;
-        S->m_SwitchScript = switchCodes[static_cast<size_t>(nExtruder)];
-        S->m_fZ = fHeight;
-    }
-    ClipperLib::IntPoint prevPos = contours0.front()->front();
-    BuildLayerPaths(contours0, *S0, T, prevPos, 0);
-    prevPos = contours1.front()->front();
-    BuildLayerPaths(contours1, *S1, T, prevPos, 0);
-    HV_ASSERT(!scanLayer0->GetPathList()->empty());
-    HV_ASSERT(!scanLayer1->GetPathList()->empty());
+        auto layer = std::make_unique<CScanLayer>();
+        layer->m_nMaterial = nExtruder;
+        layer->m_nExtruder = nExtruder;
+        layer->m_SwitchScript = switchCodes[static_cast<size_t>(nExtruder)];
+        layer->m_fZ = fHeight;
+        ClipperLib::IntPoint prevPos = contours.front()->front();
+        BuildLayerPaths(contours, *layer, T, prevPos, 0);
+        return layer;
+    };
+    std::unique_ptr<CScanLayer> partLayer = buildLayer(contours0, nPart);
+    std::unique_ptr<CScanLayer> supportLayer = buildLayer(contours1, nSupport);
+    HV_ASSERT(partLayer->HasWritablePaths());
+    HV_ASSERT(supportLayer->HasWritablePaths());
+    // A save leaves out a layer without points, which again would be half a
+    // switch model: the task takes both layers or neither.
+    if (!partLayer->HasWritablePaths() || !supportLayer->HasWritablePaths())
+        return;
+
+    ScanLayerList& auxiList = task.m_AuxiModel.m_LayerList;
+    HV_ASSERT(auxiList.empty());
+    auxiList.reserve(auxiList.size() + 2);
+    auxiList.push_back(partLayer.release());
+    auxiList.push_back(supportLayer.release());
 
     CPrintJob job;
     job.SetMainTask(&task);
